The text tower's tests leave several promises of its header unpinned. They check which words reach spelling correction but not their weights, and truncation is tried only well past the 64-id limit or one id over it. Only a missing tokenizer is shown to be silent, not a missing model. Nothing shows that a tower loads once a broken tokenizer is repaired, or that searches sharing one tower get their own answers. A regression in any of these would degrade search without failing a test. Please cover them, keeping every existing check.

The tower does two jobs. It turns a query into 768 values, and it hands spelling correction a list of words with weights. The header is precise about both, but the tests pin only part of it. I want the remaining documented behaviour covered here, using only what the header and the sample tokenizer already promise, so that every new check holds for the program as it stands.

The clearest gap is in the spelling words. The present test copies `k.word` out of each entry of `known_words`, sorts the strings and compares them with bea, beach, sun and sunset. The `weight` of each entry is dropped on the way. The header says that a weight is the vocabulary's size minus the token's id, so that more frequent words weigh more. If that subtraction were turned round, the comparison would still pass while corrections favoured rare words.

`KnownWord` already has a defaulted `operator==`, so I can compare whole entries instead of strings. The sample vocabulary has 29 tokens. The sun token has id 19, sunset 22, bea 26 and beach 28, which gives weights of 10, 7, 3 and 1. The present lines reduce the beach entry to the string "beach", while the new lines compare it with the word "beach" and the weight 1. The old word check is contained in the new one, so nothing is loosened.

The sample file alone cannot show why a token is left out. I therefore also call `known_words_from` directly with a seven-token vocabulary, in which each rejected token breaks one rule: too few letters, no word-start mark, a capital, a digit, or no letters at all. Only two tokens survive. The one with id 0 weighs 7 and the one with id 6 weighs 1, so the whole range of the formula is visible in one comparison.

A tower made by `text_tower_from_vocabulary` deserves a check of its own. It has no tokenizer, so its `token_id` has to answer from the vocabulary it was given. With the two-letter token at id 0 and beach at id 1, it should give 0 and 1 for them, nothing for "beach" without the mark, and a single known word of weight 1. Looking up id 0 is useful in itself, because zero is a real answer there and must not be confused with an absent token.

For `query_ids`, the present cases are 64, 65 and 3 ids. A mistake just below the limit could slip between 3 and 64, so I add 63. The ids 1 to 63 then fill the first 63 places and one padding zero follows, which gives a tail of 62, 63, 0. I also add 200 ids, which must give the same tail as 65, namely 62, 63, 1. An implementation that treated only an excess of one correctly would fail there.

The check on 5, 6 and 7 counts 61 zeros but does not look at the other three places. A result holding the three ids in the wrong order would pass it. I compare the first three places directly, and I add the empty input, which the contract turns into 64 padding ids. That input cannot join the table, because each case in the loop expects the first id to be 1.

The same boundary matters through the whole pipeline, where the tokenizer adds its end token. 64 repetitions of sunset encode to 64 ids of 22 and one end token with id 1. That makes 65 ids, so the 64th place is overwritten with `kTruncatedId`, which is also 1. 63 repetitions encode to 63 ids of 22 and the end token, exactly 64 ids with nothing cut. Both queries give the model the same input, so their embeddings must be bit-identical.

The present test for long queries compares only about 8 MiB of sunset with 64 of them, so every word past the cut is the same as the words before it. If the 64th word were kept instead of becoming the mark, both sides would change together. Putting beach in the 64th place exposes that. The word has to be overwritten, and the result must equal the one for 64 sunsets. The equality with 63 words depends on the end token and the mark sharing an id, so I state that with a `static_assert`.

A small `repeated` helper builds these texts, with one space between words and none after the last. The old loop left a trailing space, which encodes to an extra mark token. That is harmless at 64 words, but at 63 words the extra token would take the 64th place and hide the exact fit I want to test. The 8 MiB text keeps its own loop, because its length is measured in bytes rather than in words.

Case folding is tried only with ASCII letters. The sample tokenizer has byte tokens for both bytes of é, but none for the second byte of É. Without folding beyond ASCII, the capital would need the unknown token where the small letter does not, and the two would reach the model as different ids. I compare their embeddings with each other only. I make no claim about how they differ from other queries, because that would depend on how the test model combines its rows.

The header also says that a tower is shared and that its session runs one query at a time behind its own lock. Four threads that alternate between sunset and beach on one tower give that lock something to protect. Each result is compared with the vector computed beforehand on a single thread. Neighbouring threads start on different words, so an answer that reached the wrong thread would show as a mismatch. This cannot prove the absence of a race, but it does exercise the promise.

On loading, the present test removes the tokenizer and expects null without a log line. The header says the same of the model, so I move each file aside in turn, expect silence, and put it back. Renaming is better than deleting here, since the model does not have to be generated again, and only one file is missing at a time. The tokenizer is then overwritten with cut-off JSON as before, and the two ERROR lines are still required.

That test explains the two lines by saying that `load_text_tower` keeps nothing between calls. The other half of that statement is that a repaired file loads. After the failures I write the sample tokenizer back, load again, and expect 768 values for a query. A remembered failure would leave content search off after the file had been fixed. I considered loading with the derived folder here as well, but its copy is made after the load, so that probably belongs with the tests of the derived model.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <thread>
 
 #include "core/testing/temp_dir.h"
 #include "search/testing/text_models.h"
@@ -16,6 +18,14 @@
 
 // Euclidean length, summed in float; a normalised embedding should come out within 1e-5 of 1.
 float length(const std::vector<float>& v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f)); }
+
+// `word` written `times` times, with one space between them and none after the last: a space at
+// the end would encode to a token of its own.
+std::string repeated(std::string_view word, int times) {
+  std::string text(word);
+  for (int i = 1; i < times; ++i) text.append(" ").append(word);
+  return text;
+}
 
 // The ids given are 1, 2, … given, so each id holds its position plus one and the tail shows which
 // ids were kept. With 65 ids, ids 1..64 are copied and the last is overwritten with kTruncatedId,
@@ -27,7 +37,9 @@
   };
   const Case cases[] = {
       {64, {62, 63, 64}},  // all kept as they are
+      {63, {62, 63, 0}},   // one short, so one place is padded
       {65, {62, 63, 1}},   // the 64th becomes the truncation mark
+      {200, {62, 63, 1}},  // however many follow, the same 64 are left
       {3, {0, 0, 0}},      // padded
   };
   for (const Case& c : cases) {
@@ -43,6 +55,35 @@
   const std::vector<int64_t> three = query_ids(std::vector<uint32_t>{5, 6, 7});
   // Of the 64 places, 3 hold 5, 6 and 7, and the other 61 hold kPaddingId.
   EXPECT_EQ(std::count(three.begin(), three.end(), 0), 61);
+  EXPECT_EQ(std::vector<int64_t>(three.begin(), three.begin() + 3), (std::vector<int64_t>{5, 6, 7}));
+  // No ids at all still make a full input, of padding alone.
+  EXPECT_EQ(query_ids({}), std::vector<int64_t>(kQueryIds, kPaddingId));
+}
+
+// Each token left out breaks one rule. A word weighs the vocabulary's size, here 7, less its
+// token's id.
+TEST(KnownWordsTest, KeepsWholeLowerCaseWordsWeighedByTheirIds) {
+  const TokenIds vocabulary = {
+      {"\u2581the", 0},    // three letters are enough
+      {"\u2581at", 1},     // two are not
+      {"sunset", 2},       // does not start a word
+      {"\u2581Sun", 3},    // a capital
+      {"\u2581sun2", 4},   // a digit
+      {"\u2581", 5},       // the mark alone
+      {"\u2581beach", 6},
+  };
+  std::vector<KnownWord> words = known_words_from(vocabulary);
+  std::ranges::sort(words, {}, &KnownWord::word);
+  EXPECT_EQ(words, (std::vector<KnownWord>{{"beach", 1}, {"the", 7}}));
+}
+
+TEST(KnownWordsTest, ATowerOfAVocabularyAnswersFromIt) {
+  const TextTower tower = text_tower_from_vocabulary({{"\u2581at", 0}, {"\u2581beach", 1}});
+  EXPECT_EQ(tower.token_id("\u2581at"), 0u);  // an id like any other, not a missing token
+  EXPECT_EQ(tower.token_id("\u2581beach"), 1u);
+  EXPECT_FALSE(tower.token_id("beach"));
+  EXPECT_EQ(tower.known_words, (std::vector<KnownWord>{{"beach", 1}}));
+  EXPECT_FALSE(tower.session);
 }
 
 class TextTowerTest : public ::testing::Test {
@@ -78,13 +119,14 @@
   EXPECT_EQ(embed(*t, "Sunset"), sunset);
   EXPECT_EQ(embed(*t, "SUNSET"), sunset);
   EXPECT_NE(embed(*t, "beach"), sunset);
+  // Not only ASCII: the sample has tokens for both bytes of é, but none for the second byte of É.
+  EXPECT_EQ(embed(*t, "\u00c9"), embed(*t, "\u00e9"));
   // The tokenizer's words reach spelling correction.
-  std::vector<std::string> words;
-  for (const KnownWord& k : t->known_words) words.push_back(k.word);
-  std::ranges::sort(words);
+  std::vector<KnownWord> words = t->known_words;
+  std::ranges::sort(words, {}, &KnownWord::word);
   // known_words_from keeps only word-start tokens of at least three lower-case letters, so these
-  // four are all the sample vocabulary offers.
-  EXPECT_EQ(words, (std::vector<std::string>{"bea", "beach", "sun", "sunset"}));
+  // four are all the sample vocabulary offers. Each weighs its 29 tokens less the word's id.
+  EXPECT_EQ(words, (std::vector<KnownWord>{{"bea", 3}, {"beach", 1}, {"sun", 10}, {"sunset", 7}}));
   EXPECT_EQ(t->token_id("\u2581beach"), sample_tokenizer::kBeach);
 }
 
@@ -93,12 +135,36 @@
 TEST_F(TextTowerTest, AQueryOfMegabytesUsesItsFirstSixtyFourIds) {
   auto t = tower();
   ASSERT_TRUE(t);
-  std::string sixty_four, huge;
-  for (int i = 0; i < 64; ++i) sixty_four += "sunset ";
+  std::string huge;
   // Reserving first keeps the loop from reallocating the buffer as it grows.
   huge.reserve(8 << 20);
   while (huge.size() < (8u << 20)) huge += "sunset ";
-  EXPECT_EQ(embed(*t, huge), embed(*t, sixty_four));
+  const auto sixty_four = embed(*t, repeated("sunset", 64));
+  EXPECT_EQ(embed(*t, huge), sixty_four);
+  // The 64th id gives way to the truncation mark, whichever word it stood for.
+  EXPECT_EQ(embed(*t, repeated("sunset", 63) + " beach"), sixty_four);
+  // 63 words and the end token fill the 64 places with nothing cut. The end token has the id of
+  // the truncation mark, so the model reads the same ids once more.
+  static_assert(sample_tokenizer::kEos == kTruncatedId);
+  EXPECT_EQ(embed(*t, repeated("sunset", 63)), sixty_four);
+}
+
+// The session runs one query at a time behind its own lock, so threads that share a tower must
+// each get the vector of the text they gave. Neighbouring threads start on different words.
+TEST_F(TextTowerTest, SearchesSharingATowerGetTheirOwnAnswers) {
+  auto t = tower();
+  ASSERT_TRUE(t);
+  const auto sunset = embed(*t, "sunset"), beach = embed(*t, "beach");
+  std::vector<std::thread> searches;
+  for (int i = 0; i < 4; ++i) {
+    searches.emplace_back([&, i] {
+      for (int round = 0; round < 25; ++round) {
+        const bool odd = (i + round) % 2 != 0;
+        EXPECT_EQ(embed(*t, odd ? "sunset" : "beach"), odd ? sunset : beach);
+      }
+    });
+  }
+  for (std::thread& search : searches) search.join();
 }
 
 TEST_F(TextTowerTest, RefusesWhatItCannotEmbed) {
@@ -123,19 +189,25 @@
   EXPECT_EQ(e.error().text(), "text tower returned 128 dimensions, expected 768");
 }
 
-// First the tokenizer is missing, which gives null with no log line at all. Then it holds cut-off
-// JSON: each of the two loads logs its own ERROR naming the tokenizer's path, because
-// load_text_tower keeps nothing between calls.
+// First the model and then the tokenizer is missing, which gives null with no log line at all. Then
+// the tokenizer holds cut-off JSON: each of the two loads logs its own ERROR naming the tokenizer's
+// path, because load_text_tower keeps nothing between calls. For the same reason the tower loads
+// as soon as the tokenizer is whole again.
 TEST_F(TextTowerTest, LoadsOnlyWhatIsThereAndSaysWhyNot) {
   auto models = testing::stand_in_text_models(dir_.path() / "models");
   ASSERT_TRUE(models) << models.error().text();
   ASSERT_TRUE(scan::init_inference_runtime());  // its own INFO line comes before the recorders
-  const auto tokenizer = *models / std::string(kTokenizerFile);
-  std::filesystem::remove(tokenizer);
-  {
-    LogRecorder log;
-    EXPECT_FALSE(load_text_tower(*models));
-    EXPECT_TRUE(log.lines().empty());
+  const auto model = *models / std::string(kTextModel), tokenizer = *models / std::string(kTokenizerFile);
+  const auto aside = dir_.path() / "aside";
+  for (const auto& missing : {model, tokenizer}) {
+    SCOPED_TRACE(missing.string());
+    std::filesystem::rename(missing, aside);
+    {
+      LogRecorder log;
+      EXPECT_FALSE(load_text_tower(*models));
+      EXPECT_TRUE(log.lines().empty());
+    }
+    std::filesystem::rename(aside, missing);
   }
   std::ofstream(tokenizer) << "{\"model\": ";
   LogRecorder log;
@@ -148,6 +220,10 @@
     EXPECT_EQ(line.message, "the text tower would not load");
     EXPECT_NE(line.fields.find("loading tokenizer " + tokenizer.string() + ": "), std::string::npos) << line.fields;
   }
+  sample_tokenizer::write_sample(tokenizer);
+  auto repaired = load_text_tower(*models);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(embed(*repaired, "sunset").size(), 768u);
 }
 
 // The tokenizer and the model load at the same time; what is wrong with the
